The tests for the unattended run's report leave several of its promises unchecked. After a new game starts, only the weekends and the mini-games played are checked for being cleared. Nothing checks the report written at the program's end, a title met before any ending, or the hang bound used when none is set. Please cover these, along with first scores, out-of-range numbers, the report's replacement at each new turn, turns that keep a long game going, and more environment values, including unset ones. Unattended runs are judged by this report, so a silent error there misleads us.

The report is what remains of a run that nobody watched, so a wrong number in it does harm quietly. I want the tests to hold it to what SoakReport.h and PlayCounters.h promise. The weakest place I see is the end of the counters test, where a second StartSoakGame is followed by two checks only: weekends=0 and minigames=0,0,0,0.

Take a reset that forgets the tool list, so that one tool's counter still holds 2 after the second StartSoakGame. The present two checks pass, because neither reads the tools line. With the new lines, ExpectNoSoakCounts looks for a tools line made of 29 zeros, does not find it, and prints the missing line together with the whole report.

That helper builds its list lines from kCountedToolKinds, kCountedEventNumbers and kCountedMiniGames. I prefer this to typing long strings of zeros, because a miscounted literal is hard to see in review. It also covers the contests and the turns. I call CountTurn just before the second StartSoakGame, since turns=0 says nothing about clearing if no turn was counted before it.

Scores need their own test. A low that simply starts at 0 can never rise above 0, and a high that starts at 0 can never fall below it. If game 0 scores 70 once, such code would report a low of 0, while the right answer is 70 for both. If game 2 scores -7 once, the high should be -7. PLAYCOUNTERS has a scoresSeen array, which is probably there to recognise the first score, so I expect the program to get this right already.

The same test starts another game and scores 20. A scoresSeen that survived the reset would leave the low at 0 there, because 20 is not below the cleared value. The mini-games line must stay at zeros in the first half, since a score alone is not a game played.

PlayCounters.h says that a kind or number out of range is not counted. The mini-game functions take a signed kind, so -1 is as much a case as kCountedMiniGames, and both CountMiniGamePlayed and CountMiniGameScore get both values. The tool and event functions take unsigned numbers, so I give them the largest 32-bit value. Afterwards the report must still show nothing counted.

For the file itself, I want to see that it stands still between turns and is replaced at the next one. One frame and then a turn's frame give frames=2. Three quiet frames must leave that figure in the file, and the next turn's frame gives turns=2 and frames=6. I also check that turns=1 is gone, because a report that was appended to would satisfy the other checks while holding two answers.

The program's end matters most for what happens after the last turn. In the new test the file still says frames=2 and weekends=0 after a weekend and three more frames. SoakReportAtExit must then bring it to frames=5 and weekends=1, with ended=0 because the game never reached its ending. A second test plays three frames without any turn: no file exists until SoakReportAtExit writes one with turns=0. TearDown calls SoakReportAtExit as well, so it runs twice in these tests, which I expect to be harmless.

The title is only meant to end a run after an ending. I call SoakReportAtTitle during a game that has had one turn and expect no quit. Then a new game starts, takes a turn and reaches SoakReportAtEnding, and the next title must post the quit with code 0. Without the second half, a title that never ended anything would pass. I leave the title line of the report alone after the early title, because the header does not say what it should hold there.

SoakSettings documents a hangFrames of 0 as the report's own bound, which is kSoakHangFrames, or 20000. The new test plays one frame, then a turn's frame, then 20000 quiet frames, and expects no quit. One more frame must give the message naming 20000 frames, the kExitHang code and hang=1. If 0 were taken literally, the run would be stopped at once. Starting from a noticed turn keeps the count independent of how the very first frame of a game is treated.

Twenty thousand frames sounds heavy for a small test, but each one is a single pixel presented to the headless back end. Setting a small bound instead would be faster, yet it would go round the very default that needs checking. I build the expected message from the constant, so a later change of the bound does not break the test for no reason.

The opposite danger is a count that adds up over the whole game. With a bound of 5, ten turns each followed by five quiet frames make 61 frames in total, far past the bound, and none of them may end the run. The last report is written on the tenth turn's frame, so it must hold turns=10 and frames=56.

The environment table has one case for a bad hang value, "many". I add "900x", because a parser that stops at the first odd character would read it as 900, and I pair good days with a bad bound to show that one valid setting does not excuse the other. The value 1 for both is the smallest useful request and should be accepted. I leave a negative bound out, since how it is refused still has to be checked in the parser.

Once the variables are unset at the end of that test, the settings are read again: the result must be true with 0 days, a bound of 0 and an empty report path. This is how every ordinary start of the program looks, and an empty string is not quite the same as a missing variable. For the rest, two small fixture helpers, Written and PlayTurn, keep the new cases short, and ExpectSoakLines names the missing line on a failure. All of this stays in the test code, so the game and the report's format are unaffected.

@@ -1,11 +1,14 @@
 // The unattended run's report and watch: a new game cut to its days, the
 // counters in the report, the report written as the game goes, the title
 // after the ending ending the run, and a game without a new turn for the
-// hang bound ending with its status.
+// hang bound ending with its status. Also the report at the program's end,
+// a title met before any ending, and the bound the watch takes when the
+// settings give none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,28 @@
     // found in "turns=12". The one put before the text lets its first line match too; the last
     // line matches only if the report ends it with a line break.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each of the lines in the report and names the one that is missing.
+void ExpectSoakLines(const std::string& text, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(SoakReportHas(text, line)) << "no line " << line << " in:\n" << text;
+}
+
+// Expects a report of a game in which nothing was counted: every list at its full length, all zeros.
+void ExpectNoSoakCounts(const std::string& text)
+{
+    const auto zeros = [](const std::string& key, int entries) {
+        std::string line = key + "=0";
+        for (int i = 1; i < entries; ++i)
+            line += ",0";
+        return line;
+    };
+    ExpectSoakLines(text, {zeros("tools", kCountedToolKinds), zeros("events", kCountedEventNumbers),
+                           zeros("minigames", kCountedMiniGames), zeros("score_low", kCountedMiniGames),
+                           zeros("score_high", kCountedMiniGames), "weekends=0", "contests=0", "contests_won=0",
+                           "turns=0"});
 }
 
 // Each test gets its own backend and folder, but the calendar, the counters and the run's state
@@ -58,6 +83,15 @@
             WatchSoakFrame();
         }
     }
+
+    // Starts a turn and plays the one frame that notices it.
+    void PlayTurn()
+    {
+        CountTurn();
+        Present(1);
+    }
+    // The report file as it stands now; empty while there is none.
+    std::string Written() const { return TestSupport::ReadScriptFile(report); }
 
     // Declared first because the backend and the report path are both built from it; members are
     // made in this order and destroyed in reverse.
@@ -122,9 +156,39 @@
     EXPECT_TRUE(SoakReportHas(text, "contests_won=1")) << text;
     EXPECT_TRUE(SoakReportHas(text, "started=1")) << text;
     EXPECT_TRUE(SoakReportHas(text, "ended=0")) << text;
-    StartSoakGame();
-    EXPECT_TRUE(SoakReportHas(SoakReportText(), "weekends=0"));
-    EXPECT_TRUE(SoakReportHas(SoakReportText(), "minigames=0,0,0,0"));
+    // A turn too, so that every counter has something to lose.
+    CountTurn();
+    StartSoakGame();
+    ExpectNoSoakCounts(SoakReportText());
+}
+
+// The 0 an entry shows before its first score is no score: it must not stay as the low of a game
+// that only scored above it, nor as the high of one that only scored below.
+TEST_F(SoakReportTest, AMiniGamesFirstScoreIsItsLowAndItsHigh)
+{
+    StartSoakGame();
+    CountMiniGameScore(0, 70);
+    CountMiniGameScore(2, -7);
+    CountMiniGameScore(3, 12);
+    CountMiniGameScore(3, 30);
+    ExpectSoakLines(SoakReportText(), {"score_low=70,0,-7,12", "score_high=70,0,-7,30", "minigames=0,0,0,0"});
+    // The next game's first score is a first one again.
+    StartSoakGame();
+    CountMiniGameScore(0, 20);
+    ExpectSoakLines(SoakReportText(), {"score_low=20,0,0,0", "score_high=20,0,0,0"});
+}
+
+TEST_F(SoakReportTest, NumbersOutOfRangeAreNotCounted)
+{
+    StartSoakGame();
+    // The mini-games' kind is signed, so it can miss the list on either side.
+    for (const int32_t kind : {-1, kCountedMiniGames}) {
+        CountMiniGamePlayed(kind);
+        CountMiniGameScore(kind, 1000);
+    }
+    CountToolUsed(0xFFFFFFFFu);
+    CountRandomEvent(0xFFFFFFFFu);
+    ExpectNoSoakCounts(SoakReportText());
 }
 
 // Written at every new turn, at the ending and at the program's end; the
@@ -162,6 +226,65 @@
     EXPECT_EQ(backend.GetEvents().QuitCode(), 0);
 }
 
+TEST_F(SoakReportTest, EachNewTurnReplacesTheReport)
+{
+    backend.Soak().reportFile = report;
+    StartSoakGame();
+    Present(1);
+    PlayTurn();
+    ExpectSoakLines(Written(), {"turns=1", "frames=2"});
+    // Quiet frames leave the file as the turn wrote it.
+    Present(3);
+    ExpectSoakLines(Written(), {"turns=1", "frames=2"});
+    PlayTurn();
+    ExpectSoakLines(Written(), {"turns=2", "frames=6"});
+    // Replaced, not added to.
+    EXPECT_FALSE(SoakReportHas(Written(), "turns=1"));
+}
+
+TEST_F(SoakReportTest, TheProgramsEndWritesWhatCameAfterTheLastTurn)
+{
+    backend.Soak().reportFile = report;
+    StartSoakGame();
+    Present(1);
+    PlayTurn();
+    CountWeekend();
+    Present(3);
+    ExpectSoakLines(Written(), {"frames=2", "weekends=0"});
+    SoakReportAtExit();
+    ExpectSoakLines(Written(), {"turns=1", "frames=5", "weekends=1", "ended=0"});
+}
+
+TEST_F(SoakReportTest, AGameWithoutATurnIsReportedAtTheProgramsEnd)
+{
+    backend.Soak().reportFile = report;
+    StartSoakGame();
+    Present(3);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    SoakReportAtExit();
+    ExpectSoakLines(Written(), {"started=1", "turns=0", "frames=3"});
+}
+
+// Only the title after an ending ends the run; a game left before it does not.
+TEST_F(SoakReportTest, ATitleBeforeTheEndingEndsNothing)
+{
+    backend.Soak().reportFile = report;
+    StartSoakGame();
+    Present(1);
+    PlayTurn();
+    SoakReportAtTitle();
+    EXPECT_FALSE(backend.GetEvents().QuitPosted());
+    // The next game is played to its ending, and its title counts.
+    StartSoakGame();
+    PlayTurn();
+    SoakReportAtEnding();
+    ExpectSoakLines(Written(), {"turns=1", "ended=1"});
+    EXPECT_FALSE(backend.GetEvents().QuitPosted());
+    SoakReportAtTitle();
+    EXPECT_TRUE(backend.GetEvents().QuitPosted());
+    EXPECT_EQ(backend.GetEvents().QuitCode(), 0);
+}
+
 TEST_F(SoakReportTest, NoNewTurnWithinTheBoundIsAHang)
 {
     backend.Soak().reportFile = report;
@@ -184,6 +307,40 @@
     EXPECT_TRUE(backend.GetEvents().QuitPosted());
     EXPECT_EQ(backend.GetEvents().QuitCode(), kExitHang);
     EXPECT_TRUE(SoakReportHas(TestSupport::ReadScriptFile(report), "hang=1"));
+}
+
+// The bound is for the frames since the last turn, not for the whole game.
+TEST_F(SoakReportTest, TurnsWithinTheBoundKeepALongGameGoing)
+{
+    backend.Soak().reportFile = report;
+    backend.Soak().hangFrames = 5;
+    StartSoakGame();
+    Present(1);
+    for (int turn = 0; turn < 10; ++turn) {
+        PlayTurn();
+        Present(5);
+    }
+    EXPECT_FALSE(backend.GetEvents().QuitPosted());
+    // The first frame, nine turns of six frames and the frame that noticed the tenth.
+    ExpectSoakLines(Written(), {"turns=10", "frames=56"});
+}
+
+TEST_F(SoakReportTest, WithoutABoundTheReportsOwnIsTaken)
+{
+    backend.Soak().reportFile = report;
+    ASSERT_EQ(backend.Soak().hangFrames, 0u);
+    StartSoakGame();
+    testing::internal::CaptureStderr();
+    Present(1);
+    PlayTurn();
+    Present(static_cast<int>(kSoakHangFrames));
+    EXPECT_FALSE(backend.GetEvents().QuitPosted());
+    Present(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("hang: no new turn in " + std::to_string(kSoakHangFrames) + " frames", 0), 0u) << said;
+    EXPECT_TRUE(backend.GetEvents().QuitPosted());
+    EXPECT_EQ(backend.GetEvents().QuitCode(), kExitHang);
+    ExpectSoakLines(Written(), {"hang=1"});
 }
 
 // Without a report asked for, nothing is watched and the title ends nothing.
@@ -212,7 +369,9 @@
     const Case cases[] = {
         {"", "", true, 0, 0},   {"12", "900", true, 12, 900}, {"365", "", true, 365, 0},
         {"366", "", false, 0, 0}, {"-1", "", false, 0, 0},     {"5x", "", false, 0, 0},
-        {"", "many", false, 0, 0},
+        {"", "many", false, 0, 0}, {"1", "1", true, 1, 1},     {"", "900x", false, 0, 0},
+        // One good value does not excuse the other.
+        {"12", "many", false, 0, 0}, {"366", "900", false, 0, 0},
     };
     for (const Case& c : cases) {
         // The last argument, 1, overwrites the value left by the case before.
@@ -237,6 +396,13 @@
     unsetenv("TVO_DAYS");
     unsetenv("TVO_HANG_FRAMES");
     unsetenv("TVO_SOAK_REPORT");
+    // Variables that are not there at all ask for nothing, and that is no error.
+    Platform::SoakSettings unset;
+    std::string error;
+    EXPECT_TRUE(Platform::SoakSettingsFromEnvironment(unset, error)) << error;
+    EXPECT_EQ(unset.gameDays, 0);
+    EXPECT_EQ(unset.hangFrames, 0u);
+    EXPECT_TRUE(unset.reportFile.empty());
 }
 
 } // namespace
